The mview_screens example can only picture the multi-image view as a grid, although the view can also show one image at a time. That second display is therefore never drawn without a host. Let the user optionally name an image by its number after the samples folder and get a picture of that image alone. A number that names no image should be refused with a message, and no picture should be written.

Today mview_screens checks only that argc is at least 2, and its usage text offers OUTPUT.png and a samples folder. After the key presses it goes straight to ProcessMessages and copies the window surface into shot. TCorvexMView starts in grid mode, and nothing here switches it, so its other mode, mdSingle, never reaches a picture. That mode probably has its own drawing path, so an example meant to show how the view draws should be able to reach it.

I add an optional third positional argument, IMAGE. A named option would let the user leave out the samples folder, but it would also need a small argument parser, while this program reads its arguments by position. The cost is that someone who wants a single image must also give the folder, and the nested brackets in the usage text say so. Writing a second picture on every run is the other obvious route, but it would need a second output name and would change what existing calls produce.

The switch belongs after the key loop. I still have to check whether the selection keys also move the current frame in mdSingle. If the switch comes last, the number from the command line wins either way, and the keys act on the grid as they do now. I call SetVisibleFrame before SetDisplayMode because a change of display mode refreshes the view, so the refresh already finds the right frame. Both calls come before ProcessMessages, which handles the pending paint before the surface is copied. The store type stays as it is, so the lone image is drawn from the same stored copy that the grid uses.

The number needs checking because the view ignores an index outside its list. Without a check, a wrong number would quietly give a picture of some other frame. ImageIndex uses std::from_chars and requires that the whole text is consumed and that the value lies from 0 to Count - 1. The count comes from GetImageCount once the list is filled, so the limit follows the list if images are added later. A bad number prints the valid range and returns 2, the code the usage error already uses, before anything is saved.

Take "mview_screens out.png samples 4". Now the 4 is never read and the grid is written; afterwards frame 4 is shown alone. With "4x" the grid is also written now, whereas ImageIndex will stop at the x, return -1 and make the program refuse. "-1" parses as a number but fails the lower bound, and an empty argument fails to parse. Calls with one or two arguments skip the new block and keep the grid. A test should pin down that case, one valid number, and a refusal that leaves no output file for both the image count itself and "4x".

@@ -2,7 +2,10 @@
 // sample images (loaded from their files on demand) and of generated ones (wide, tall, tiny,
 // 1-bit), a file that is missing (its placeholder), the keyboard selection on a focused view and
 // a vertical scroll bar.
-// Usage: mview_screens OUTPUT.png [SAMPLES-FOLDER]
+// With IMAGE the view shows that image alone instead of the grid: 0 to 2 are the files (2 the
+// missing one), the generated images follow from 3.
+// Usage: mview_screens OUTPUT.png [SAMPLES-FOLDER [IMAGE]]
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -46,11 +49,20 @@
   return b;
 }
 
+// The image number in Text, or -1 when Text is not a whole number from 0 to Count - 1.
+int ImageIndex(const std::string& Text, int Count) {
+  int k = -1;
+  const char* end = Text.data() + Text.size();
+  const auto r = std::from_chars(Text.data(), end, k);
+  const bool whole = r.ec == std::errc() && r.ptr == end;
+  return whole && k >= 0 && k < Count ? k : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: mview_screens OUTPUT.png [SAMPLES-FOLDER]\n");
+    std::fprintf(stderr, "usage: mview_screens OUTPUT.png [SAMPLES-FOLDER [IMAGE]]\n");
     return 2;
   }
   const fs::path out = argv[1];
@@ -92,6 +104,17 @@
     Application().KeyInput(key, false);
     Application().KeyInput(key, true);
   }
+  // One image alone: switched to after the keys, so that they act on the grid in any case.
+  if (argc > 3) {
+    const int frame = ImageIndex(argv[3], v->GetImageCount());
+    if (frame < 0) {
+      std::fprintf(stderr, "mview_screens: '%s' is not an image number (0 to %d)\n", argv[3],
+                   v->GetImageCount() - 1);
+      return 2;
+    }
+    v->SetVisibleFrame(frame);
+    v->SetDisplayMode(mdSingle);
+  }
   Application().ProcessMessages();
 
   TBitmap shot;
